The generated state-registration tests say little about how people actually mistype a number. None of them gives a generated number one wrong digit in its body, or swaps two neighbouring digits. Prefixes and types outside a state's list are only sampled at random, so some may never be tried. Bahia's selector digit is walked systematically for nine-digit numbers but not for eight-digit ones. Please cover these slips for every form, try every possible prefix and type, and walk the eight-digit Bahia numbers. Expected answers must come from the states' rules, because some slips still give a valid number.

The generated tests exist so that the checker is measured against rules computed independently of its own code. A user who mistypes a registration usually hits a wrong key somewhere in the number or swaps two neighbouring digits. Those are the inputs I want to present for every form, and I need a trustworthy expected answer for each of them.

The only place in these lines that works out an expected answer for an arbitrary last digit is conferePorFaixa. It completes the body with Gerador::completa and then compares each candidate digit with n[8], unless excecaoGoias says that both 0 and 1 are acceptable. That logic is correct, but it is written inline and only handles a nine-digit number whose last digit is the check digit. It cannot judge a number whose body has changed.

The tempting shortcut is to expect 1 for every mistyped number, and it would be wrong. Take Roraima, whose digit is the weighted sum modulo 9 with weights 1 to 8. The body 24000000 sums to 10, so the digit is 1 and 240000001 is valid. If the third digit is typed as 3, the sum grows by 9 to 19, the digit is still 1, and 243000001 is valid as well.

Rondônia gives a second reason. In its nine-digit form the first three digits do not enter the weighted sum, so 123100005 and 213100005 are both valid even though the first two digits are swapped. A test that expected a refusal there would fail against a checker that is right. The expected answer therefore has to be computed for each mistyped number.

So I add respostaDaRegra, which gives the answer a form's own rule yields for any digit string. It checks the length first, then looks up each fixed text in its list, then handles the Goiás exception body, and finally completes a copy of the number and compares it with what was given. It returns 0 or 1, the same values the checker uses for valid and invalid, so a test can compare the two directly.

The length check comes first because completa writes at fixed positions and must not run on a string that is too short. The prefix check comes before the Goiás exception, although the order makes no difference there, since that body begins with the accepted prefix 11. Completing a copy also respects the order in which check digits depend on one another, because completa computes them in list order and each one is written before the next is read.

One form's verdict is enough to stand for the whole UF only if no two forms of that UF can be confused. In the forms table, forms of one UF differ in length, except for São Paulo, whose rural form is written with a leading P. The slip tests keep both the length and the P, so a mistyped number cannot turn into a valid number of another form. I put this in the comment on the function, because a form added later could break it.

I considered generating slips and skipping those that happen to remain valid. That would need the same computation just to know which ones to skip, and it would discard the cases where an overly strict checker shows itself. Judging every slip and expecting 0 where the rule gives 0 costs nothing more and tests both directions.

With that function in place, conferePorFaixa no longer needs its own version of the acceptance rule. For the body 11094402 the present lines expect 0 for the last digits 0 and 1, and 1 for the other eight, and respostaDaRegra gives the same answers. For the Amapá body 03000000 exactly one last digit, the computed one, is accepted under both. The completion before the loop becomes redundant because position 9 is overwritten for each candidate, so the last figure stays a plain placeholder. The comment on completa names conferePorFaixa as its reason for being static, so it has to name its real callers instead.

For prefixes and types I prefer a full walk to more random draws. Each fixed text is one or two figures wide, so there are at most 100 values per list, and every one of them can be written into a generated number whose check digits are then recomputed. Whether a value is in the list decides the answer, and nothing else in the number is wrong. Here I compare with the list directly rather than through respostaDaRegra, since membership is exactly what is being tested.

The slip tests work on every form with seeded generators, so a failure can be reproduced. For one wrong digit I take 20 numbers per form and try the nine other digits at every position, check digits included. For swaps I take 100 numbers per form and exchange each pair of unequal neighbours. For Alagoas, 240000048 with its last two digits swapped becomes 240000084; the body 24000008 sums to 66, which calls for the digit 0, so the expected answer is 1. The failure message gives both the mistyped number and the one it came from.

A function that supplies expected answers needs a check of its own, otherwise a mistake in it would only show up as confusing failures elsewhere. I add a short table of numbers worked out by hand and compare each one with both respostaDaRegra and the checker. It includes the Roraima and Rondônia pairs above, the Goiás exception with last digits 0, 1 and 2, and 241000041 for Alagoas, whose check digit is right but whose type digit 1 is not allowed. An eight-digit string put to the nine-digit Alagoas form pins the length check.

Bahia needs its own walk because the selector is the first digit of an eight-digit number and the second digit of a nine-digit one. For the digits 6 and 0 followed by 3456, the selector 6 means modulus 11: the last digit is 0, then the one before it is 8, which gives 60345680. Reading the second digit instead would select modulus 10 and produce 60345660. Walking all hundred pairs of leading digits makes a checker that reads the wrong position fail, just as the nine-digit walk does for the opposite mistake.

The cost is modest, since each case is a short computation on a short string and no database is involved. The one thing I still have to confirm by running the suite is the full prefix walk, because it will probably present a few values that the random draws miss. If the checker accepted one of those, that would be a real disagreement with the table of forms and worth knowing about. The checker itself does not change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The state-registration check: the table of cases (tests/platform/data), then numbers generated here for every
-// UF. The generator computes its check digits with its own small table of forms, written from the
+// UF, as they should be and with one slip of typing. The generator computes its check digits, and
+// judges a mistyped number, with its own small table of forms, written from the
 // states' published rules, so that it does not lean on the checker's code.
 
 #include "platform/InscricaoEstadual.h"
@@ -411,7 +412,8 @@
         return n;
     }
 
-    // Static so that conferePorFaixa can complete bodies it built itself with no generator.
+    // Static so that respostaDaRegra, and the tests that build a body themselves, can complete a
+    // number with no generator.
     static void completa(const Forma &f, Numero &n)
     {
         for (const Verificador &v : f.digitos)
@@ -439,6 +441,25 @@
 // For this one GO body both 0 and 1 are valid last digits, so changing the check digit between
 // them does not make it invalid.
 bool excecaoGoias(const Forma &f, const Numero &n) { return f.uf == "GO" && n.substr(0, 8) == "11094402"; }
+
+// The answer the form's own rule gives to any digit string: 0 when its length, fixed texts and
+// check digits all hold, 1 otherwise. Two forms of one UF differ in length or in the leading P, so
+// the answer of the form a number was written for is the answer of its UF.
+int respostaDaRegra(const Forma &f, const Numero &n)
+{
+    if (int(n.size()) != f.tamanho)
+        return 1;
+    for (const Fixo &fx : f.fixos) {
+        const std::string texto = n.substr(fx.posicao - 1, fx.aceitos.front().size());
+        if (std::find(fx.aceitos.begin(), fx.aceitos.end(), texto) == fx.aceitos.end())
+            return 1;
+    }
+    if (excecaoGoias(f, n))
+        return (n.back() == '0' || n.back() == '1') ? 0 : 1;
+    Numero certo = n;
+    Gerador::completa(f, certo);
+    return certo == n ? 0 : 1;
+}
 
 TEST(InscricaoEstadual, GeneratedFormsCoverAllUfs)
 {
@@ -495,6 +516,29 @@
     }
 }
 
+// Every text of one or two figures at each fixed position, the check digits right: those of the
+// list pass and all the others fail, with none left to the draw.
+TEST(InscricaoEstadual, EveryPrefixAndTypeIsJudgedByItsList)
+{
+    Gerador g(99u);
+    for (const Forma &f : formas()) {
+        for (const Fixo &fx : f.fixos) {
+            const std::size_t largura = fx.aceitos.front().size();
+            const int quantos = largura == 1 ? 10 : 100;
+            for (int v = 0; v < quantos; ++v) {
+                std::string texto = std::to_string(v);
+                texto = std::string(largura - texto.size(), '0') + texto;
+                Numero n = g.numero(f);
+                n.replace(fx.posicao - 1, largura, texto);
+                Gerador::completa(f, n);
+                const bool aceito = std::find(fx.aceitos.begin(), fx.aceitos.end(), texto) != fx.aceitos.end();
+                EXPECT_EQ(ConsisteInscricaoEstadual(escrito(f, n), QString::fromStdString(f.uf)), aceito ? 0 : 1)
+                    << f.uf << " " << n << " (" << texto << " at position " << fx.posicao << ")";
+            }
+        }
+    }
+}
+
 // A digit appended, the last removed, or a digit put in front; a result of a length another form
 // of the same UF accepts is skipped, as a nine-digit RN number plus a digit is ten long.
 TEST(InscricaoEstadual, GeneratedNumbersOfAnotherLengthFail)
@@ -514,6 +558,52 @@
     }
 }
 
+// ---- slips of typing -------------------------------------------------------------------------
+
+// One digit replaced by each of the nine others, at every position. Some slips leave a valid
+// number (a position the check digit does not weigh, a sum moved by a whole modulus), so the
+// expected answer is the rule's and not always 1.
+TEST(InscricaoEstadual, GeneratedNumbersWithOneWrongDigitAnswerAsTheRule)
+{
+    Gerador g(1907u);
+    for (const Forma &f : formas()) {
+        const QString uf = QString::fromStdString(f.uf);
+        for (int k = 0; k < 20; ++k) {
+            const Numero n = g.numero(f);
+            for (std::size_t i = 0; i < n.size(); ++i) {
+                for (char c = '0'; c <= '9'; ++c) {
+                    if (c == n[i])
+                        continue;
+                    Numero outro = n;
+                    outro[i] = c;
+                    EXPECT_EQ(ConsisteInscricaoEstadual(escrito(f, outro), uf), respostaDaRegra(f, outro))
+                        << f.uf << " " << outro << " (from " << n << ")";
+                }
+            }
+        }
+    }
+}
+
+// Two neighbouring digits exchanged, at every position where they differ.
+TEST(InscricaoEstadual, GeneratedNumbersWithSwappedNeighboursAnswerAsTheRule)
+{
+    Gerador g(412u);
+    for (const Forma &f : formas()) {
+        const QString uf = QString::fromStdString(f.uf);
+        for (int k = 0; k < 100; ++k) {
+            const Numero n = g.numero(f);
+            for (std::size_t i = 0; i + 1 < n.size(); ++i) {
+                if (n[i] == n[i + 1])
+                    continue;
+                Numero outro = n;
+                std::swap(outro[i], outro[i + 1]);
+                EXPECT_EQ(ConsisteInscricaoEstadual(escrito(f, outro), uf), respostaDaRegra(f, outro))
+                    << f.uf << " " << outro << " (from " << n << ")";
+            }
+        }
+    }
+}
+
 // ---- the special cases, over whole ranges ----------------------------------------------------
 
 const Forma &forma(const std::string &uf, int tamanho)
@@ -531,20 +621,18 @@
 void conferePorFaixa(const std::string &uf, long de, long ate, long passo = 1)
 {
     // Only UFs with a non-rural nine-digit form can be checked this way. The body is zero-padded
-    // to eight figures plus a placeholder: 3000000 becomes "030000000" before completa writes
-    // position 9.
+    // to eight figures plus a placeholder: 3000000 becomes "030000000", whose position 9 then
+    // takes each digit in turn.
     const Forma &f = forma(uf, 9);
     for (long b = de; b <= ate; b += passo) {
         Numero n = std::to_string(b);
         n = std::string(8 - n.size(), '0') + n + "0";
-        Gerador::completa(f, n);
         for (char c = '0'; c <= '9'; ++c) {
             Numero outro = n;
             outro[8] = c;
             // The GO exception body accepts 0 and 1; every other body accepts only the computed
             // digit.
-            const bool aceito = excecaoGoias(f, outro) ? (c == '0' || c == '1') : c == n[8];
-            const int esperado = aceito ? 0 : 1;
+            const int esperado = respostaDaRegra(f, outro);
             // ASSERT stops at the first wrong answer, since a range runs to thousands of bodies of
             // ten cases each.
             ASSERT_EQ(ConsisteInscricaoEstadual(QString::fromStdString(outro), QString::fromStdString(uf)), esperado)
@@ -567,6 +655,54 @@
     // 3019022, and the bodies above with no addend.
     conferePorFaixa("AP", 3000000, 3020000);    // the body below range 1, ranges 1 and 2, range 3
     conferePorFaixa("AP", 3020000, 3999999, 997);
+}
+
+// Numbers worked out by hand, put to the generator's rule and to the checker alike, so that the
+// answers the tests of slips expect do not rest on the generator alone.
+TEST(InscricaoEstadual, HandWorkedNumbersAgreeWithTheRuleAndTheChecker)
+{
+    struct Caso {
+        std::string uf;
+        Numero numero;
+        int resposta;
+    };
+    const std::vector<Caso> casos = {
+        {"AL", "240000048", 0},      // S = 58, r = 3
+        {"AL", "240000084", 1},      // its last two digits swapped: S = 66 asks for 0
+        {"AL", "241000041", 1},      // S = 65 asks for 1, but the type 1 is not allowed
+        {"RJ", "99999993", 0},       // S = 261, r = 8
+        {"RR", "240000001", 0},      // S = 10
+        {"RR", "243000001", 0},      // S = 19: the slip adds 9 and goes unseen
+        {"RR", "243000002", 1},
+        {"RO", "123100005", 0},      // S = 6
+        {"RO", "213100005", 0},      // the first three digits are not weighed
+        {"GO", "110944020", 0},      // the exception: 0 and 1, nothing else
+        {"GO", "110944021", 0},
+        {"GO", "110944022", 1},
+        {"SP", "110042490114", 0},   // S = 164, then S = 125
+        {"SP", "011004243002", 1},   // right only as a rural number, with its P
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(respostaDaRegra(forma(c.uf, int(c.numero.size())), c.numero), c.resposta) << c.uf << " " << c.numero;
+        EXPECT_EQ(ConsisteInscricaoEstadual(QString::fromStdString(c.numero), QString::fromStdString(c.uf)), c.resposta)
+            << c.uf << " " << c.numero;
+    }
+    EXPECT_EQ(respostaDaRegra(forma("AL", 9), "24000004"), 1);   // a digit short
+}
+
+TEST(InscricaoEstadual, BahiaSelectorIsTheFirstDigitOfEightDigitNumbers)
+{
+    // 6, 7 and 9 select modulus 11 and the other digits modulus 10: 6 and 0 give 60345680, where
+    // the second digit taken as selector would give 60345660.
+    const Forma &f = forma("BA", 8);
+    for (char primeiro = '0'; primeiro <= '9'; ++primeiro) {
+        for (char segundo = '0'; segundo <= '9'; ++segundo) {
+            // Two chosen digits, four fixed ones and "00", where completa writes 8 and then 7.
+            Numero n = std::string{primeiro, segundo} + "345600";
+            Gerador::completa(f, n);
+            EXPECT_EQ(ConsisteInscricaoEstadual(QString::fromStdString(n), QStringLiteral("BA")), 0) << n;
+        }
+    }
 }
 
 TEST(InscricaoEstadual, BahiaSelectorIsTheSecondDigitOfNineDigitNumbers)
